Large outputs cost more work than they should. OUTFILE_Write copies all of the caller's data through its own buffer, even where a whole 32 KiB block could be written as it stands, and it fills the buffer with 0xFF again for each block of a long padding run. After a failed write it keeps writing, so later bytes can land at the wrong offset in a file that is already reported as bad. Whole blocks should go out without that extra work, and output should end at the first fault. Good files, write sizes and error texts must stay as they are.

OUTFILE_Write has one loop for every case. It takes the smaller of Size and the free room in pBuffer, copies that many bytes with memcpy or fills them with 0xFF, and calls _Flush when BytesUsed reaches OUTFILE_BUFFER_SIZE. That suits the short lines that the HEX writer hands over. It suits large pieces less well, because each byte is copied into pBuffer only to be handed to hFile.write unchanged a moment later.

Padding is the more wasteful case. The binary writer passes a null pData with the size of a gap, and since the image covers a 32-bit address space, a gap can probably be very large. For a run that spans many blocks, the loop fills the same 32768 bytes with the same 0xFF value before each write, although the buffer already holds exactly that content from the previous round.

The third weakness is what happens after a fault. _Flush records "Error writing file.", sets BytesUsed to 0 and returns, and nothing in the loop looks at Failed. The next block is therefore filled and written as if nothing had happened. On a full disk, a long padding run attempts a write for every remaining block. If the fault was temporary, the later blocks do succeed, but they follow directly on whatever the failed write managed to store, so they probably sit at the wrong offset. Such a file looks more complete than it is.

I treat these as one problem, because all three come from the same loop pushing every block through the buffer without asking whether that is needed. So I rewrite the output path around three steps. First, a partly filled buffer is topped up. Then the whole blocks go out directly. Finally, the rest is kept in the buffer for the next call.

The actual write moves into _WriteOut, which takes a source pointer and a length and is the one place that calls hFile.write. It returns at once when Failed is set, which makes the end of output at the first fault a property of the file rather than of each caller. _Flush keeps its early return for an empty buffer and still resets BytesUsed; it just delegates the write. _Append holds the memcpy or memset choice and the flush on a full buffer, and _WriteBlocks sends whole blocks either from the caller's memory or from pBuffer filled once with 0xFF.

The obvious alternative for large data is one single write for all whole blocks together. I decide against it because the comment at the top promises that output leaves in whole 32 KiB writes, and the fault hooks of plat::File count write calls. Keeping each write at OUTFILE_BUFFER_SIZE means that, up to the first fault, the sequence of writes is the same as today. Another option is to bypass the buffer whenever Size is large, flushing a partial buffer first. That would produce short writes in the middle of the file, so topping up the buffer first is better.

A normal case shows that the result does not move. Take 40000 bytes of data followed by 8 bytes of padding and a close. Today the loop copies 32768 bytes and flushes them, copies the remaining 7232, adds 8 bytes of 0xFF, and the close writes 7240 bytes. With the new code the first 32768 bytes are written straight from pData, the 7232 bytes go into the buffer, the padding brings BytesUsed to 7240, and the close writes those. The file and the two write sizes are the same; only the large copy is gone.

The fault case differs on purpose. Take a null pData with Size 0x100000 on an empty buffer, and let the first write fail without storing anything. Today there are 32 fills and 32 write attempts, and if the other 31 attempts succeed, the file holds 31 blocks beginning where the first one should have been. With the new code there is one fill and one attempt, then the loop in _WriteBlocks stops on Failed. OUTFILE__Close returns -1 in both cases, because it reads the same flag. What a caller can notice is that the file on disk ends at the fault instead of containing later blocks.

The buffer must be empty when _WriteBlocks runs, because padding overwrites it and direct blocks must not overtake buffered bytes. That holds by construction. If BytesUsed is above 0, the top-up takes the smaller of Size and the free room. When Size runs out first, there are no whole blocks left to write; otherwise the buffer is full and _Append has flushed it. With 100 bytes buffered and 70000 arriving, the top-up takes 32668, one direct block takes 32768, and 4564 bytes stay in the buffer.

The arithmetic also has to survive the largest Size. For 0xFFFFFFFF on an empty buffer the whole part is 0xFFFF8000 and the rest is 0x7FFF. The counter in _WriteBlocks advances by OUTFILE_BUFFER_SIZE and lands exactly on 0xFFFF8000, where the loop ends without wrapping. A null source needs care too: adding an offset to a null pointer is undefined, so src only advances when it is not null, as in the present loop.

If a fault happens during the top-up or in the middle of the blocks, the same call may still put its last partial block into the buffer. That costs at most one small copy, and those bytes cannot reach the file: _Flush passes them to _WriteOut, which returns because Failed is set, and then BytesUsed is reset. Later calls do not get that far, since OUTFILE_Write now returns at the top when Failed is set. OUTFILE__Close needs no new logic, only a remark that its flush drops leftovers after a fault.

The direct path reads pData only during the call, so callers that reuse their own buffer between calls, as the binary writer probably does, remain safe. The comments need to follow the behaviour: the one at the top says that later calls carry on quietly, which no longer describes them well, and the comment on Failed should say that the flag also ends the output.

Tests should pin the bytes of a file for sizes around the block boundary, such as 32767, 32768 and 32769, both with an empty buffer and after a short first write, for data and for padding. A fault test can use failNextWrites(1), write three blocks, and check that the error text is unchanged and that nothing after the failed block reaches the file. Since fewer writes are attempted after a fault, a test that arms several failures has to call clearFileFaults afterwards, or the unused ones would hit the next file. I still have to check that existing tests do so.

@@ -1,7 +1,10 @@
 /*
- * Buffered output to a new file. Output leaves in whole 32 KiB writes; the
- * first fault is kept as text and later calls carry on quietly, so writers
- * need to look only once, at the end.
+ * Buffered output to a new file. Output leaves in whole 32 KiB writes. Whole
+ * blocks of a large write go out straight from the caller's memory; only its
+ * odd ends pass through the buffer.
+ *
+ * The first fault is kept as text and ends the output: later calls write
+ * nothing and say nothing, so writers need to look only once, at the end.
  */
 #include "MEMAREA_Int.h"
 
@@ -18,7 +21,8 @@
     char *sErr;
     U32 BytesUsed;
     U32 ErrLen;
-    bool Failed; /* any fault so far, also when sErr had no room to say so */
+    bool Failed; /* any fault so far, also when sErr had no room to say so;
+                    once set, nothing more is written to the file */
 };
 
 namespace {
@@ -31,15 +35,50 @@
     }
 }
 
+// The one place that writes to the file. After a fault it does nothing: bytes
+// that follow a lost block would land at the wrong offset.
+void _WriteOut(OUTFILE_OBJ *p, const U8 *pSrc, U32 NumBytes) {
+    if (p->Failed) {
+        return;
+    }
+    U32 written = 0;
+    if (!p->hFile.write(pSrc, NumBytes, written) || written != NumBytes) {
+        _SetErr(p, "Error writing file.");
+    }
+}
+
 void _Flush(OUTFILE_OBJ *p) {
     if (p->BytesUsed == 0) {
         return;
     }
-    U32 written = 0;
-    if (!p->hFile.write(p->pBuffer, p->BytesUsed, written) || written != p->BytesUsed) {
-        _SetErr(p, "Error writing file.");
+    _WriteOut(p, p->pBuffer, p->BytesUsed);
+    p->BytesUsed = 0;
+}
+
+// Adds bytes to the buffer, which must have room for them, and flushes it once
+// it is full. pSrc null adds bytes of 0xFF.
+void _Append(OUTFILE_OBJ *p, const U8 *pSrc, U32 NumBytes) {
+    if (pSrc != nullptr) {
+        std::memcpy(p->pBuffer + p->BytesUsed, pSrc, NumBytes);
+    } else {
+        std::memset(p->pBuffer + p->BytesUsed, 0xFF, NumBytes);
     }
-    p->BytesUsed = 0;
+    p->BytesUsed += NumBytes;
+    if (p->BytesUsed == OUTFILE_BUFFER_SIZE) {
+        _Flush(p);
+    }
+}
+
+// Writes whole blocks without collecting them first. The buffer must be empty:
+// for padding (pSrc null) it is filled once and written again and again.
+// NumBytes is a multiple of the block size.
+void _WriteBlocks(OUTFILE_OBJ *p, const U8 *pSrc, U32 NumBytes) {
+    if (pSrc == nullptr) {
+        std::memset(p->pBuffer, 0xFF, OUTFILE_BUFFER_SIZE);
+    }
+    for (U32 done = 0; done < NumBytes && !p->Failed; done += OUTFILE_BUFFER_SIZE) {
+        _WriteOut(p, pSrc != nullptr ? pSrc + done : p->pBuffer, OUTFILE_BUFFER_SIZE);
+    }
 }
 
 void _Free(OUTFILE_OBJ *p) {
@@ -98,23 +137,30 @@
 }
 
 void OUTFILE_Write(OUTFILE_HANDLE hFile, const void *pData, U32 Size) {
-    if (hFile == nullptr || Size == 0) {
+    if (hFile == nullptr || Size == 0 || hFile->Failed) {
         return;
     }
     const auto *src = static_cast<const U8 *>(pData);
-    while (Size > 0) {
+    // Top up what earlier calls left, so that every write stays a whole block.
+    if (hFile->BytesUsed > 0) {
         const U32 n = std::min<U32>(Size, OUTFILE_BUFFER_SIZE - hFile->BytesUsed);
+        _Append(hFile, src, n);
         if (src != nullptr) {
-            std::memcpy(hFile->pBuffer + hFile->BytesUsed, src, n);
             src += n;
-        } else {
-            std::memset(hFile->pBuffer + hFile->BytesUsed, 0xFF, n);
         }
-        hFile->BytesUsed += n;
         Size -= n;
-        if (hFile->BytesUsed == OUTFILE_BUFFER_SIZE) {
-            _Flush(hFile);
+    }
+    // Bytes are left only if the buffer was empty or has just been flushed.
+    const U32 rest = Size % OUTFILE_BUFFER_SIZE;
+    const U32 whole = Size - rest;
+    if (whole > 0) {
+        _WriteBlocks(hFile, src, whole);
+        if (src != nullptr) {
+            src += whole;
         }
+    }
+    if (rest > 0) {
+        _Append(hFile, src, rest);
     }
 }
 
@@ -122,7 +168,7 @@
     if (hFile == nullptr) {
         return 0;
     }
-    _Flush(hFile);
+    _Flush(hFile); // after a fault this only drops what is left
     hFile->hFile.close();
     const int result = hFile->Failed ? -1 : 0;
     _Free(hFile);
